The scroller tests say little about the rules for bounds and position that decide what the control does. TScrollRange is also used without a scroller, yet it has no test of its own. Nothing checks what its SetPosition returns, what happens to the position when a bound moves past it, or how a range below zero is set up. Please cover those rules directly. Also cover how the scroller follows them: repeated reports past a bound, which presses it accepts at either end and in between, and an empty range. The scroller's behaviour must stay as it is.

The rules for bounds and position live in TScrollRange, a small class in the scroller's header. TScroller keeps one as a member, and a composite tab strip keeps one for each of its groups. A change to those rules therefore reaches two controls. The tests here only ever touch the class through TScroller, so they notice a change only where it happens to show in a bound the scroller returns, a click report, a repeat state or a pixel.

The least obvious rule is the return value of SetPosition. It compares the requested value with the current position and returns false only when they are equal. The clamp comes after that comparison. The result therefore means that the caller asked for something other than the current position, and it does not mean that the position changed. Someone could easily tidy this into a comparison after the clamp, believing that nothing depends on the difference.

An example makes the difference concrete. With bounds 0 and 10 and the position at 10, SetPosition(25) returns true although the position is 10 before and after the call. With the comparison moved after the clamp it would return false. The present SetPosition test ends with the reports 4, 10 and 0, and every one of those is a real move. That list would come out the same under either version of the rule, so it cannot tell them apart.

I want this rule pinned at two levels. On TScrollRange I check the return value directly: 4 from position 0 gives true, 4 again gives false, 25 gives true twice in a row, 10 then gives false, and -3 gives true with the position at 0. On the scroller I call SetPosition(25) twice and then SetPosition(10), and I expect the reports 10 and 10. The third call asks for the current position, so it adds no report.

The header documents the scroller half of this explicitly: any new value repaints and reports OnClick, also when the clamp leaves the position where it was. That makes it a contract that handlers may rely on, so a test for it records intended behaviour and not an accident. A handler that counts reports, or that reacts to a request past the end, would stop working without any error if the second report disappeared.

The second rule concerns the bounds. SetMin and SetMax only store the bound, and neither touches the position. If the position is 8 and Max goes from 10 to 5, the position is still 8 and lies outside the range. Calling SetPosition(8) does not repair that, because the value equals the position and the function returns before the clamp. The next different value does: SetPosition(9) returns true and puts the position at 5.

I considered asking for a clamp inside SetMax instead, but that would be a change of behaviour in the header, and this work is about tests. A clamp there would also move the position without any return value to tell the owner about it. So I record what the class does today. If someone later decides that a bound should pull the position along, the failing test will show that the decision affects both users of the class.

I check this rule on TScrollRange alone and not on the scroller. The scroller's own SetMax is implemented outside the header, and its comment there says only that the value is taken above Min. It probably just forwards the value and repaints, but I would have to check that before pinning a position outside the bounds at that level. For TScrollRange the inline code settles the question.

The third rule is the order of the two bounds. The comment above the existing defaults test already explains that SetMin(5) is dropped while Max is still 0. The opposite direction deserves a case too. On a fresh range SetMax(-5) is dropped, because -5 is not above the Min of 0. After SetMin(-10) the same call is accepted. The range then runs from -10 to -5, so -20 is clamped to -10 and 0 is clamped to -5. This also exercises the clamp with both bounds negative.

For the scroller, the range matters most when a button is pressed. CanScrollLeft and CanScrollRight are public and compare the position with Min and Max. A press should be accepted exactly where they return true. I check both functions and both presses at 0, 5 and 10. At 0 only the right side works, at 5 both sides do, and at 10 only the left side does. Checking the flag and the press side by side catches a case where one of them changes without the other.

Six presses written out by hand would bury those expectations, so I put the sequence into a small helper, pressArms. It sends the press, remembers IsRepeating, sends the release and returns what it remembered. The release matters because a repeat left running from one press would make the next answer meaningless. No repeat step runs in between, so the helper does not wait for the timer and does not scroll. It builds on dragMouse, so the events have the same form as in the other tests.

The remaining state is the empty range, which every scroller has before anyone sets its bounds. Min, Max and the position are all 0 there, so both functions return false. I expect neither half to accept a press. A scroller in this state should also paint both arrows in the disabled colour. The fixture opens the range to 0 to 10 at once, so these two cases construct a plain TScroller of their own.

For the painted check I sample (1, 6) and (10, 6), the points the neighbouring colour test uses for the left and the right arrow. The expected colour comes from GetBtnDisableColor, so the test depends on the default being applied and not on its particular value. Without this case, an arrow that took its colour from the opposite end of the range could look correct in a range that is open, where at most one end is reached at a time.

The range tests go before the control tests, so that a broken rule fails there first and explains the failures that follow. They need neither a widget nor an event, which is why I do not route them through the fixture and its OnClick handler. The comment at the top of the file describes only tests that play mouse events, so it has to mention that the range is also tested without a control. Nothing in the header has to change, and every expectation already existing here stays as it is.

@@ -4,7 +4,8 @@
  * anything; the steps are then run by hand through RepeatStep, so no test waits for a timer. The
  * fixture's OnClick handler records the position at each report, which makes the clicks list both
  * a count and a history. SetPosition reports as well, so tests that set a starting position clear
- * the list before they press.
+ * the list before they press. TScrollRange, which holds the bounds and the position, is tested
+ * first and without a control, since other code keeps positions in it without a scroller.
  */
 #include "ZorControl/general/scroller/Scroller.h"
 
@@ -53,6 +54,16 @@
     QPainter canvas(&image);
     scroller.Paint(canvas);
     return image;
+}
+
+// Presses and releases at one point and tells whether the press armed the repeat. No step runs in
+// between, and the release leaves the scroller ready for the next press.
+bool pressArms(TScroller& scroller, QPoint at)
+{
+    dragMouse(scroller, QEvent::MouseButtonPress, at);
+    const bool armed = scroller.IsRepeating();
+    dragMouse(scroller, QEvent::MouseButtonRelease, at);
+    return armed;
 }
 
 // One point in each half of the 16 pixel wide control, on either side of the divider at x = 7.
@@ -75,6 +86,54 @@
     Scroller scroller;
     std::vector<int> clicks;
 };
+
+// The result compares the requested value with the position before clamping. It is therefore true
+// for 25 at position 10 as well, where the clamp leaves the position unchanged.
+TEST(ScrollRangeTest, SetPositionTellsWhetherTheRequestedValueIsNew)
+{
+    TScrollRange range;
+    range.SetMax(10);
+    EXPECT_TRUE(range.SetPosition(4));
+    EXPECT_FALSE(range.SetPosition(4));
+    EXPECT_TRUE(range.SetPosition(25));
+    EXPECT_EQ(range.Position(), 10);
+    EXPECT_TRUE(range.SetPosition(25));
+    EXPECT_EQ(range.Position(), 10);
+    EXPECT_FALSE(range.SetPosition(10));
+    EXPECT_TRUE(range.SetPosition(-3));
+    EXPECT_EQ(range.Position(), 0);
+}
+
+// A bound may pass the position and leave it outside the range. Setting the same position again
+// does not bring it back, but any other value does.
+TEST(ScrollRangeTest, MovingABoundLeavesThePositionUntilTheNextNewValue)
+{
+    TScrollRange range;
+    range.SetMax(10);
+    range.SetPosition(8);
+    range.SetMax(5);
+    EXPECT_EQ(range.Max(), 5);
+    EXPECT_EQ(range.Position(), 8);
+    EXPECT_FALSE(range.SetPosition(8));
+    EXPECT_EQ(range.Position(), 8);
+    EXPECT_TRUE(range.SetPosition(9));
+    EXPECT_EQ(range.Position(), 5);
+}
+
+TEST(ScrollRangeTest, ARangeBelowZeroTakesMinBeforeMax)
+{
+    TScrollRange range;
+    range.SetMax(-5);  // not above Min, which is still 0
+    EXPECT_EQ(range.Max(), 0);
+    range.SetMin(-10);
+    range.SetMax(-5);
+    EXPECT_EQ(range.Min(), -10);
+    EXPECT_EQ(range.Max(), -5);
+    EXPECT_TRUE(range.SetPosition(-20));
+    EXPECT_EQ(range.Position(), -10);
+    EXPECT_TRUE(range.SetPosition(0));
+    EXPECT_EQ(range.Position(), -5);
+}
 
 // A bound that would leave Max no greater than Min is dropped and the old one stays. SetMin(5)
 // therefore fails at first but works once Max is 10, and SetMax(5) then fails because it would
@@ -106,6 +165,15 @@
     EXPECT_EQ(clicks, (std::vector<int>{4, 10, 0}));
 }
 
+// 25 differs from the position both times, so both calls report, although the second moves nothing.
+TEST_F(ScrollerTest, AValuePastTheBoundReportsAgainWithoutMoving)
+{
+    scroller.SetPosition(25);
+    scroller.SetPosition(25);
+    scroller.SetPosition(10);  // the position already: no report
+    EXPECT_EQ(clicks, (std::vector<int>{10, 10}));
+}
+
 // From 8 the steps give 9 and 10. The two after that still call OnClick, so a handler can be
 // called again with a position it has already seen.
 TEST_F(ScrollerTest, HoldingAButtonStepsOnEachRepeat)
@@ -168,6 +236,30 @@
     EXPECT_FALSE(scroller.IsRepeating());
     scroller.RepeatStep();
     EXPECT_TRUE(clicks.empty());
+}
+
+// At either end one side is refused, in between both are taken, and the two CanScroll functions
+// have to agree with the presses.
+TEST_F(ScrollerTest, APressIsTakenWhereThePositionCanScroll)
+{
+    for (int position : {0, 5, 10}) {
+        SCOPED_TRACE(position);
+        scroller.SetPosition(position);
+        EXPECT_EQ(scroller.CanScrollLeft(), position > 0);
+        EXPECT_EQ(scroller.CanScrollRight(), position < 10);
+        EXPECT_EQ(pressArms(scroller, LeftButton), position > 0);
+        EXPECT_EQ(pressArms(scroller, RightButton), position < 10);
+    }
+}
+
+// Before any bound is set, Min, Max and the position are all 0.
+TEST(ScrollerDefaultsTest, AnEmptyRangeTakesNoPress)
+{
+    TScroller scroller;
+    EXPECT_FALSE(scroller.CanScrollLeft());
+    EXPECT_FALSE(scroller.CanScrollRight());
+    EXPECT_FALSE(pressArms(scroller, LeftButton));
+    EXPECT_FALSE(pressArms(scroller, RightButton));
 }
 
 TEST_F(ScrollerTest, DisabledIgnoresTheMouse)
@@ -262,6 +354,16 @@
     EXPECT_EQ(scrollerShot(scroller).pixelColor(7, 6), colorOf(clBlack));
 }
 
+// In an empty range the position is at both bounds at once, so neither arrow looks enabled.
+TEST(ScrollerDefaultsTest, AnEmptyRangeShowsBothArrowsDisabled)
+{
+    TScroller scroller;
+    const QColor disabled = colorOf(scroller.GetBtnDisableColor());
+    const QImage image = scrollerShot(scroller);
+    EXPECT_EQ(image.pixelColor(1, 6), disabled);
+    EXPECT_EQ(image.pixelColor(10, 6), disabled);
+}
+
 // The position 5 lies inside the range, so both arrows are enabled and colour alone cannot explain
 // a difference. The left arrow's corner moves from (4, 2) to (5, 3), and its old pixel must be
 // background again.
